DrawLine takes its figure either as a BoxKind or as an options text, but today a BoxKind is turned into text through an array that must match the order of the enumerators, and that text is then compared again while drawing. Which point a line starts from, and whether the pen rests afterwards, is decided in the middle of the drawing code too. Rework DrawLine so that these choices are settled once, before anything is drawn, and a new kind cannot silently pick up the wrong figure. Every call must draw what it draws now and leave the pen as now.

DrawLine has two entrances, one that takes an options text and one that takes a BoxKind. The second should be the safer one, yet it only indexes a static array of QString with the value of the enumerator and passes the text on. Its own comment admits the cost: the texts must keep the order of the enumerators, and a new kind needs its text at the same place. If someone inserts an enumerator in the middle, the compiler says nothing and a box comes out as another figure.

Inside drawLineBody that text is compared again and again. The style -1 branch compares it with "B" and "BF", the shadow test compares it with "BS" and "BFS", and the placed branch goes through the texts once more. A kind that is known exactly at the call thus becomes a string, only to be recognised by string comparison several steps later.

The second awkwardness is the start of the line. Three blocks at the top of drawLineBody test endMode and style together, and each of them works out its points, checks their range, draws and returns. Each also clears rest, a bool that DrawLine passes by reference so that its value survives a failing picture call. The reset of the pen therefore depends on an assignment made inside the Procedure, although style and endMode already settle the answer before anything is drawn.

I want to split the work into three questions with one answer each: which kind of figure, which route to its points, and then the drawing. kindOfOptions turns the text into a std::optional<BoxKind>, where an empty optional stands for a text that names no kind. routeOf turns style and endMode into a LineRoute. segmentOf turns the route and the numbers into a Segment of two points. Both DrawLine overloads then call drawLineImpl, and the BoxKind overload passes its kind straight through.

The smaller alternative is to keep the array and replace the index with a switch that returns the right text. That removes the dependence on order, but it still sends a known value through text and leaves the comparisons in the drawing code. Making the BoxKind overload the only implementation does not quite work either, because an unknown options text still has to set the colour, draw nothing and rest the pen, and BoxKind has no enumerator for that. The header declares the enumeration, so I prefer an optional inside this file to a new enumerator there.

In drawPlaced I use a switch over all five enumerators without a default. A compiler that warns about unhandled enumerators then points at the place when a sixth kind appears. drawFromPen keeps a short if chain, because only three kinds mean anything for the style -1 route and the shadowed ones draw nothing there, exactly as now.

The order of the steps matters for the shadowed outline. Today the black filledBox goes down first, and only then does setDrawStyle run, which fails for a pattern that the surface lacks. In that case the shadow stays on the picture without its outline. It is an odd result, but it is what callers get, so drawPlaced keeps the sequence. For a plain line or outline the failure comes before any drawing, so nothing appears.

The filled kinds never call setDrawStyle, and that has to remain so. A call with style -2 and endMode -1 is not a continuation, because the continuation styles count only with end mode 0. With "BF" it draws its filled box, while with "B" the surface refuses pattern -2 and nothing is drawn. routeOf gives Placed for both calls, and drawPlaced sets the pattern only for the line and outline cases, so both results stay the same.

A shadowed box with an absolute second point draws nothing today, since that branch requires a relative one. It is tempting to make it work now that the points are computed in one place. That would be a visible change of behaviour, however, and this work is about structure. drawPlaced therefore returns early for that combination, and a comment says so where the next reader will look.

Take style 0 at (10, 20) with end mode 0, dx 100, dy 30 and BoxKind::OutlineShadowed, with OriginX 50 and ScaleY 1. Under the present lines the kind becomes "BS", x becomes 60, the far corner is (160, 50), and the shadow is filled from (62, 22) to (162, 52) before the outline is drawn. Under the new lines the route is Placed, the segment is (60, 20) to (160, 50), the shadow has the same corners, and the outline follows it. The calls on the picture are the same, without the detour through text.

Now take style -2 with end mode 0, dx 100 and the pen at x 32700. The present code sets rest to false, finds the end at 32800, fails the 16-bit check and returns, so the pen colour stays as set. The new code gets the route PenByOffset, computes the same end, and drawFromPen returns because the segment does not fit. drawLineImpl then skips restPen because the route is not Placed, so the outcome no longer depends on how far the drawing got.

The arithmetic needs some care as well. For style -1 the second point is built from the already moved first point, so segmentOf adds in the same order, pen plus x and then dx. The x of that route still carries OriginX, as it does now. The two routes that start at the pen itself still use lineTo, and they ignore the kind, just as the present branches never look at the options.

Around this, DrawLineXY can name BoxKind::Line instead of passing an empty QString, which spares it the text entrance. The text overload has to stay, because callers such as the surface area page pass a QString together with an end mode chosen at run time. The comment at the top of the file also needs a word, since DrawLine no longer picks its figure by style number in the middle of drawing.

The tests should compare the picture's log for the text and the named form of each kind, and check that the two agree. They should pin the order of shadow and outline, the empty result for a shadowed box with an absolute second point, and the empty result for an unknown options text. For the pen, one case should show that a skipped continuation keeps its colour and another that a placed line with a refused pattern still rests. All of these hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * DrawLine and DrawCircle do nearly all the drawing here: boxes, dots and wedges reach them with
  * fixed styles, while PlotPoint and SetPenX touch the picture directly. Both turn logical
- * coordinates into picture ones, set colour and width on OutputBox, then choose a figure by style
- * number. Picture calls run inside Step or Procedure so that a failure does not skip the pen
+ * coordinates into picture ones and set colour and width on OutputBox. DrawCircle then chooses a
+ * figure by style number, while DrawLine settles its route and BoxKind first and draws from those.
+ * Picture calls run inside Step or Procedure so that a failure does not skip the pen
  * resets that follow. The picture carries the pen position from call to call, so the styles that
  * start at the pen depend on what was drawn before them.
  */
@@ -39,11 +40,46 @@
   return true;
 }
 
+// The two points of a line, or two opposite corners of a box, in picture coordinates.
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+bool segmentFits(const Segment& s) { return fits16({s.x1, s.y1, s.x2, s.y2}); }
+
 void restPen(Picture& box) {
   box.setDrawStyle(kSolid);
   box.setDrawWidth(1);
   box.setFillStyle(kFillTransparent);
   box.setForeColor(Qt::black);
+}
+
+// The kind that an options text names, or nothing for a text that names none.
+std::optional<BoxKind> kindOfOptions(const QString& options) {
+  if (options.isEmpty()) return BoxKind::Line;
+  if (options == QLatin1String("B")) return BoxKind::Outline;
+  if (options == QLatin1String("BF")) return BoxKind::Filled;
+  if (options == QLatin1String("BS")) return BoxKind::OutlineShadowed;
+  if (options == QLatin1String("BFS")) return BoxKind::FilledShadowed;
+  return std::nullopt;
+}
+
+// How DrawLine finds its two points. Every route but Placed is a continuation of the pen.
+enum class LineRoute {
+  Placed,       // from (x, y)
+  PenToPoint,   // from the pen position to an absolute point
+  PenByOffset,  // from the pen position by (dx, dy)
+  MovedPen,     // from the pen position moved by (x, y), by (dx, dy)
+};
+
+// The continuation styles count only with end mode 0. With any other end mode their numbers are
+// taken as patterns, which the surface lacks.
+LineRoute routeOf(int16_t style, int16_t endMode) {
+  if (endMode != 0) return LineRoute::Placed;
+  if (style == -3) return LineRoute::PenToPoint;
+  if (style == -2) return LineRoute::PenByOffset;
+  if (style == -1) return LineRoute::MovedPen;
+  return LineRoute::Placed;
 }
 
 // A colour number taken as a packed value even from 0 to 15 (no console table).
@@ -57,73 +93,100 @@
 // x, y and dy arrive as picture values, already shifted by OriginX or multiplied by ScaleY. dx
 // arrives as the caller gave it, because OriginX belongs to it only when it is an absolute
 // position and not a length.
-void drawLineBody(Picture& box, int16_t style, float x, float y, int16_t endMode, float dx, float dy,
-                  int32_t colour, const QString& options, bool& rest) {
-  // Continuation styles draw from the pen position and keep the pen as set.
-  if (endMode == 0 && style == -3) {
-    // Cleared before the range check, so a continuation that is skipped still leaves the pen
-    // colour as set.
-    rest = false;
-    if (!fits16({box.currentX(), box.currentY(), dx + OriginX, dy})) return;
-    box.lineTo(dx + OriginX, dy);
-    return;
-  }
-  if (endMode == 0 && style == -2) {
-    rest = false;
-    const float ex = box.currentX() + dx;
-    const float ey = box.currentY() + dy;
-    if (!fits16({box.currentX(), box.currentY(), ex, ey})) return;
-    box.lineTo(ex, ey);
-    return;
-  }
-  if (endMode == 0 && style == -1) {
-    rest = false;
-    const float x1 = box.currentX() + x;
-    const float y1 = box.currentY() + y;
-    const float x2 = x1 + dx;
-    const float y2 = y1 + dy;
-    if (!fits16({x1, y1, x2, y2})) return;
-    if (options.isEmpty())
-      box.line(x1, y1, x2, y2);
-    else if (options == QLatin1String("B"))
-      box.box(x1, y1, x2, y2, packedOrSystem(colour));
-    else if (options == QLatin1String("BF"))
-      box.filledBox(x1, y1, x2, y2, packedOrSystem(colour));
-    return;
-  }
+Segment segmentOf(const Picture& box, LineRoute route, float x, float y, int16_t endMode, float dx,
+                  float dy) {
+  const float penX = box.currentX();
+  const float penY = box.currentY();
+  if (route == LineRoute::PenToPoint) return {penX, penY, dx + OriginX, dy};
+  if (route == LineRoute::PenByOffset) return {penX, penY, penX + dx, penY + dy};
+  if (route == LineRoute::MovedPen) return {penX + x, penY + y, penX + x + dx, penY + y + dy};
 
   // With OriginX 50, a caller's x of 10 and dx of 100, x is 60 here: the end is 150 when absolute
   // and 160 when relative.
-  const bool absolute = endMode == -1;
-  const float px = absolute ? dx + OriginX : x + dx;
-  const float py = absolute ? dy : y + dy;
-  const bool shadowed = options == QLatin1String("BS") || options == QLatin1String("BFS");
+  if (endMode == -1) return {x, y, dx + OriginX, dy};
+  return {x, y, x + dx, y + dy};
+}
+
+// Draws a continuation, in the solid pattern that is already set.
+void drawFromPen(Picture& box, LineRoute route, const Segment& s, std::optional<BoxKind> kind,
+                 int32_t colour) {
+  if (!segmentFits(s)) return;
+  if (route != LineRoute::MovedPen) {
+    // These two routes draw a line whatever the kind is.
+    box.lineTo(s.x2, s.y2);
+    return;
+  }
+  // The shadowed kinds draw nothing from the pen.
+  if (kind == BoxKind::Line)
+    box.line(s.x1, s.y1, s.x2, s.y2);
+  else if (kind == BoxKind::Outline)
+    box.box(s.x1, s.y1, s.x2, s.y2, packedOrSystem(colour));
+  else if (kind == BoxKind::Filled)
+    box.filledBox(s.x1, s.y1, s.x2, s.y2, packedOrSystem(colour));
+}
+
+// Draws a line or box that has a first point of its own.
+void drawPlaced(Picture& box, int16_t style, const Segment& s, bool absolute,
+                std::optional<BoxKind> kind) {
+  if (!kind) return;  // an options text that names no kind draws nothing
+  const bool shadowed = *kind == BoxKind::OutlineShadowed || *kind == BoxKind::FilledShadowed;
   // The shadow lies 2 units right and down, so its corners are checked too before anything is
   // drawn. A box ending at 32766 passes without a shadow but is skipped with one, as 32768 is out
   // of range.
-  if (!fits16({x, y, px, py}) || (shadowed && !fits16({x + 2, y + 2, px + 2, py + 2}))) return;
-
-  // A pattern the surface lacks fails the call: nothing is drawn.
-  if (options.isEmpty()) {
-    box.setDrawStyle(style);
-    box.line(x, y, px, py);
-  } else if (options == QLatin1String("B")) {
-    box.setDrawStyle(style);
-    box.box(x, y, px, py);
-  } else if (options == QLatin1String("BF")) {
-    box.filledBox(x, y, px, py);
-  } else if (shadowed && !absolute) {
-    // The shadow goes down first so that the box covers it and leaves just the offset edge
-    // showing. With an absolute second point the shadowed kinds match no branch and draw nothing.
-    box.filledBox(x + 2, y + 2, px + 2, py + 2, QColor(Qt::black));
-    if (options == QLatin1String("BS")) {
+  const Segment shadow{s.x1 + 2, s.y1 + 2, s.x2 + 2, s.y2 + 2};
+  if (!segmentFits(s) || (shadowed && !segmentFits(shadow))) return;
+
+  if (shadowed) {
+    // With an absolute second point the shadowed kinds draw nothing.
+    if (absolute) return;
+    // The shadow goes down first so that the box covers it and leaves just the offset edge showing.
+    box.filledBox(shadow.x1, shadow.y1, shadow.x2, shadow.y2, QColor(Qt::black));
+  }
+  // A pattern the surface lacks fails in setDrawStyle, before the line or outline is drawn. The
+  // filled kinds use no pattern, so they draw with any style. There is no default, so that the
+  // compiler can point out a kind that is missing here.
+  switch (*kind) {
+    case BoxKind::Line:
       box.setDrawStyle(style);
-      box.box(x, y, px, py);
-    } else {
-      box.filledBox(x, y, px, py);
-    }
-  }
-  // Any other options text draws nothing.
+      box.line(s.x1, s.y1, s.x2, s.y2);
+      break;
+    case BoxKind::Outline:
+    case BoxKind::OutlineShadowed:
+      box.setDrawStyle(style);
+      box.box(s.x1, s.y1, s.x2, s.y2);
+      break;
+    case BoxKind::Filled:
+    case BoxKind::FilledShadowed:
+      box.filledBox(s.x1, s.y1, s.x2, s.y2);
+      break;
+  }
+}
+
+void drawLineImpl(int16_t style, float x, float y, int16_t endMode, float dx, float dy, int32_t colour,
+                  std::optional<BoxKind> kind) {
+  Picture* box = OutputBox;
+  if (box == nullptr) return;
+  const LineRoute route = routeOf(style, endMode);
+  // The continuation styles choose no pattern of their own, so they draw with this solid one; the
+  // others replace it in drawPlaced.
+  box->setDrawStyle(kSolid);
+  SetPenColor(colour);
+  if (style > 10) {
+    box->setDrawWidth(style - 10);
+    style = 0;
+  } else {
+    box->setDrawWidth(1);
+  }
+  const Segment s = segmentOf(*box, route, x + OriginX, y * ScaleY, endMode, dx, dy * ScaleY);
+  // A failing picture call abandons the rest of the figure; a placed line still rests the pen.
+  Procedure([&] {
+    if (route == LineRoute::Placed)
+      drawPlaced(*box, style, s, endMode == -1, kind);
+    else
+      drawFromPen(*box, route, s, kind, colour);
+  });
+  // A continuation keeps the pen colour as set, even when it was skipped for its range.
+  if (route == LineRoute::Placed) restPen(*box);
 }
 
 // One circle figure about (cx, cy); the angles are used as given.
@@ -228,36 +291,12 @@
 
 void DrawLine(int16_t style, float x, float y, int16_t endMode, float dx, float dy, int32_t colour,
               const QString& options) {
-  Picture* box = OutputBox;
-  if (box == nullptr) return;
-  // The continuation styles choose no pattern of their own, so they draw with this solid one; the
-  // others replace it in drawLineBody.
-  box->setDrawStyle(kSolid);
-  SetPenColor(colour);
-  const float sx = x + OriginX;
-  const float sy = y * ScaleY;
-  const float sdy = dy * ScaleY;
-  if (style > 10) {
-    box->setDrawWidth(style - 10);
-    style = 0;
-  } else {
-    box->setDrawWidth(1);
-  }
-  // Filled in by reference from inside the Procedure, so its value holds even if the drawing fails
-  // part way. It stays true unless a continuation style was recognised.
-  bool rest = true;
-  // A failing picture call (a pattern the surface lacks) draws nothing; the pen still rests.
-  Procedure([&] { drawLineBody(*box, style, sx, sy, endMode, dx, sdy, colour, options, rest); });
-  if (rest) restPen(*box);
+  drawLineImpl(style, x, y, endMode, dx, dy, colour, kindOfOptions(options));
 }
 
 void DrawLine(int16_t style, float x, float y, int16_t endMode, float dx, float dy, int32_t colour,
               BoxKind kind) {
-  // Indexed by the value of BoxKind, so the texts must keep the order of its enumerators, and a
-  // new kind needs its text at the same place.
-  static const QString options[] = {QString(), QStringLiteral("B"), QStringLiteral("BF"),
-                                    QStringLiteral("BS"), QStringLiteral("BFS")};
-  DrawLine(style, x, y, endMode, dx, dy, colour, options[static_cast<int>(kind)]);
+  drawLineImpl(style, x, y, endMode, dx, dy, colour, kind);
 }
 
 void DrawBox(float x, float y, float width, float height, int32_t colour, BoxKind kind) {
@@ -267,7 +306,7 @@
 // Picture y grows downward, so dy is negated: with ScaleY 1, a dy of 20 ends 20 units above y.
 void DrawLineXY(const int16_t& x, const int16_t& y, const int16_t& dx, const int16_t& dy,
                 const int32_t& colour) {
-  DrawLine(0, x, y, 0, dx, -static_cast<float>(dy), colour, QString());
+  DrawLine(0, x, y, 0, dx, -static_cast<float>(dy), colour, BoxKind::Line);
 }
 
 void DrawCircle(float style, float x, float y, float radius, int32_t colour, const float& start,
